When a user picks a bar length in the plug-in window, the host only receives a new parameter value. It is never told that a user touched the parameter, so hosts that record automation by touch or latch can miss the pick. Report a user's pick to the host as a complete change gesture. The editor's own write-back of a setting it merely displays must not count as one.

`comboBoxChanged` ends in a single `processor.setParameterNotifyingHost (0, value)`, whatever caused the notification. The host therefore sees a value arrive with no begin or end of a gesture around it. JUCE has separate calls for those two events, and hosts with touch or latch automation commonly rely on them to decide that a user has taken hold of a parameter. Without them, a pick in the window may not be recorded, or existing automation may simply overwrite it.

Wrapping every write in a gesture would be the smallest change, but it would be wrong. The same function also handles notifications for items the editor selected itself after reading the processor's index. If host automation moves the setting and the editor writes the shown item back, a gesture around that write would look like a user touching the control, and the host could start overriding the very automation that caused it. So the gesture has to depend on who made the selection. The function already knows this: it compares the box's id with `own->id` to decide whether a newer host change should win. I give that comparison a name, `isOwnSelection`, and use it for both decisions.

For the gesture itself I use a small scoped class whose constructor calls `beginParameterChangeGesture (0)` and whose destructor calls `endParameterChangeGesture (0)`. An optional instance lets both cases share the one existing write, and the end call cannot be forgotten. The parameter is a legacy, indexed one, so the indexed calls are the matching ones, and they need the same deprecation guard as the write. A combo box pick is a single step, so beginning and ending around one write describes it properly.

Suppose the editor last asked for id 6 and the user picks id 12. Today the host gets one value, probably 12/30 = 0.4, and nothing else. With the change it gets a begin for parameter 0, the same value, then an end. Now suppose the host moves the index to 12 and the editor selects id 12 itself. If the index is still 12 when the notification arrives, the value is written without a gesture, as it is today. If the index has meanwhile become 20, the function returns before a gesture can begin, so the host sees neither a write nor a stray begin. When `ownSelection` is empty, the notification counts as a user's pick, which matches how the present condition lets it through. A pick that ends on exactly the id the editor asked for is still treated as the editor's own selection, because the comparison itself does not change.

A test should attach an `AudioProcessorListener` and check the order of events: begin, value, end for a pick of a different item, and a value alone for the editor's own write-back. It should also check that no gesture events appear when a newer host change suppresses the write.

@@ -26,6 +26,31 @@
         // Only QuernelAudioProcessor::createEditor makes this editor, for itself.
         return static_cast<QuernelAudioProcessor&> (editor.processor);
     }
+
+    // Tells the host that the user is holding the one parameter, for as long as this lives.
+    class ScopedParameterGesture
+    {
+    public:
+        explicit ScopedParameterGesture (juce::AudioProcessor& p)
+            : processor (p)
+        {
+            JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+            processor.beginParameterChangeGesture (0);
+            JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        }
+
+        ~ScopedParameterGesture()
+        {
+            JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+            processor.endParameterChangeGesture (0);
+            JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedParameterGesture)
+    };
 
     // Single precision throughout, so that every index 0..255 maps to its own id
     // and every item's value maps back to its index in the processor.
@@ -163,15 +188,23 @@
     // An id without an item reads as 0 and writes 0.0; the next tick then shows 3/8.
     const auto value = valueForId (box->getSelectedId(), timeSignatureBox->getNumItems());
 
+    const auto isOwnSelection = own.has_value()
+                                 && (int) box->getSelectedIdAsValue().getValue() == own->id;
+
     // A host or state change that landed after the editor's own selection is newer
     // than the item shown: it stays. Its write raised the change flag, so the next
     // tick shows it and writes that item back. A user's pick replaced the id asked
     // for and always goes through. The index is read last, right before the write,
     // so that a change on another thread has the least time to slip in between.
-    if (own.has_value()
-         && (int) box->getSelectedIdAsValue().getValue() == own->id
-         && getQuernelProcessor (*this).getTimeSignatureIndex() != own->index)
+    if (isOwnSelection && getQuernelProcessor (*this).getTimeSignatureIndex() != own->index)
         return;
+
+    // Only a user's pick is a gesture: a host could take one around the editor's own
+    // write-back for a touch, and override the automation that it follows.
+    std::optional<ScopedParameterGesture> gesture;
+
+    if (! isOwnSelection)
+        gesture.emplace (processor);
 
     // The one parameter is a legacy, indexed parameter.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
